When reading a folder breaks off partway, for example on a failing disk or a dropped network share, DirectoryListing::List still returns true with the entries it had so far, so a chooser can present a partial folder as complete. Entries are also looked up by full path, files with a requested extension twice, so renaming the folder during the read can make its entries vanish. List should return false with an empty result when the read fails, and should judge each entry it considers once, within the folder it opened. Complete reads of an undisturbed folder should give the same entries in the same order.

The loop in List runs on `while (dirent* e = readdir(d.get()))`, and that condition merges two different outcomes. readdir returns a null pointer both when the folder has no more entries and when reading fails, and only errno separates the two. The present loop never looks at errno, so after a failure it leaves the loop as if it had reached the end, sorts what it has and returns true. The header promises false when the folder cannot be read, but at the moment that holds only if opendir itself fails.

A concrete case shows the effect. Suppose a folder holds a subfolder `music` and the files `a.wav` and `b.wav`, List is called with `.wav`, and readdir delivers `music` and `a.wav` before it fails with EIO. The present code returns true with two entries, and nothing tells the caller that `b.wav` exists. With the new loop, the same call returns false and `out` is empty. For a chooser that matters, because a user who does not find a file in an apparently complete list concludes that it is gone.

The second weakness is the way an entry is classified. For each name that is not hidden, the loop builds a full path with Join and calls IsDirectory on it. If that says no and an extension was requested, it calls IsFile on the same path. Each of these calls runs its own stat, so a file is looked up twice, and the two answers can come from different moments. Both also resolve the whole path again, although the folder is already open.

Resolving the path again goes wrong when the folder is renamed during the read. If `/data/in` is opened and then becomes `/data/old`, readdir keeps delivering names from the open folder, but stat on `/data/in/a.wav` fails. IsDirectory and IsFile both return false, the entry is dropped, and List can return true with nothing in it. If another folder has taken the name `/data/in` in the meantime, the names are even judged by the contents of the wrong folder. This is rare, but it is the same kind of fault as the first one: a wrong listing that claims success.

I want to fix both by rewriting how List reads and classifies, and leave its contract as it is. For classification I use fstatat with the descriptor that dirfd gives for the open DIR. One helper, KindAt, makes a single lookup and returns an EntryKind: Folder, File, Other, or None when the lookup fails. The flags argument is 0, so links are followed just as stat follows them. A link to a folder still counts as a folder, and a dangling link yields None and drops out.

The same helper can serve IsDirectory and IsFile. With AT_FDCWD as the descriptor and 0 as the flags, fstatat resolves a path in the same way as stat, so both functions become a comparison against one EntryKind. The file dialog uses these two to check its starting folder and the chosen path, and it gets the same answers as before. The alternative is to leave their stat calls in place next to a separate lookup for List, but then the mode tests would exist twice and could drift apart. AT_FDCWD needs `<fcntl.h>`, which joins the includes.

I also considered the d_type field of dirent, which could save the lookup entirely for many entries. It describes the link itself and not its target, some file systems report it as unknown, and POSIX does not require it. A lookup would therefore still be needed as a fallback, and the loop would have two ways to reach the same answer. One fstatat per entry that is not hidden is simpler. In a complete read of `music`, `a.wav` and `notes.txt` with `.wav`, the present code makes five lookups, one for the folder and two for each file, while the new code makes three. Both keep `music` and `a.wav`.

The rule for what is kept moves into IsListed without changing its meaning. A folder is always kept. Anything else must be a regular file, an extension must have been requested, and HasExtension must accept the name. A pipe called `x.wav` is classified as Other and stays out, as it does today because IsFile rejects it. With an empty extension only folders remain, which also matches the present condition.

For the read itself, NextEntry sets errno to 0 immediately before readdir and sets `failed` when the result is null and errno is no longer 0. The clearing has to happen before every call, not once before the loop. A dangling link makes fstatat fail and leaves ENOENT in errno, and the conversions in the loop body might disturb it as well. With a single clearing at the top, a folder whose last entry is a dangling link could be reported as unreadable although it was read to its end.

On failure I do not want to hand back half a list together with false. Today a false return always comes with an empty `out`, because `out.clear()` runs before opendir, and callers may rely on that. The loop therefore collects into a local vector, `found`, and List returns before sorting when `failed` is set. Only after the sort is `found` swapped into `out`. Clearing `out` on the error path would also work, but with the local vector there is no moment at which `out` holds an unfinished listing.

One limit stays. When a single lookup fails, for instance because the folder may be read but not searched, the entry is dropped and the call still succeeds, as it does now. I leave that alone, because dangling links take the same route and have to drop out silently. The comparator keeps its rules, so the order of a complete listing does not move. The comment at the top of the file says that entries are checked through Join, IsDirectory and IsFile, which stops being true, so it has to describe the single lookup instead.

Tests should pin the classification with a real folder containing a subfolder, a link to a folder, a dangling link, a pipe named like a sound file, and files with matching and other extensions. Listing it with `.wav` and with an empty extension should give the expected entries in order. The dangling link is worth having for its own sake, because it guards the handling of errno. A missing folder should return false and empty a vector that held entries before. A failure in the middle of a read is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes folders on the local file system for the choosers, converting between UTF-8
  * names on disk and GBK shown text through the TextCodec conversions. List reads one folder with
- * readdir and checks each entry through Join, IsDirectory and IsFile. It then filters the entries
- * by HasExtension and sorts them. MakeFolder checks a typed GBK name, converts it together with
+ * readdir and looks each entry up once, relative to that open folder, to tell folders from files.
+ * It filters the entries through IsListed, sorts them, and hands them out only when the folder was
+ * read to its end. MakeFolder checks a typed GBK name, converts it together with
  * the parent and calls mkdir. Every function is static and keeps no state between calls.
  */
 #include "DirectoryListing.h"
@@ -12,11 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace DuiLib {
+
+namespace {
+
+// What a name leads to once links are followed. None is a name that cannot be looked up, such as
+// a dangling link; Other is whatever is neither a folder nor a regular file.
+enum class EntryKind { None, Folder, File, Other };
+
+// Looks name up once, relative to the open folder folderFd (AT_FDCWD for a whole path).
+EntryKind KindAt(int folderFd, const char* name) {
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, 0) != 0) return EntryKind::None;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Folders are always listed. Anything else is listed only when an extension was asked for, it is
+// a regular file, and its name ends in that extension.
+bool IsListed(EntryKind kind, const std::string& name, const std::string& ext) {
+    if (kind == EntryKind::Folder) return true;
+    return kind == EntryKind::File && !ext.empty() && DirectoryListing::HasExtension(name, ext);
+}
+
+// Returns the next entry, or nullptr at the end of the folder and on an error. readdir tells those
+// two apart only through errno, so errno is cleared before each call; failed is set on an error.
+dirent* NextEntry(DIR* folder, bool& failed) {
+    errno = 0;
+    dirent* e = readdir(folder);
+    failed = !e && errno != 0;
+    return e;
+}
+
+}  // namespace
 
 bool DirectoryListing::HasExtension(const std::string& name, const std::string& ext) {
     if (ext.empty()) return true;
@@ -47,44 +81,45 @@
 bool DirectoryListing::ToDisk(const std::string& gbkPath, std::string& utf8) { return GbkToUtf8(gbkPath, utf8); }
 
 bool DirectoryListing::IsDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindAt(AT_FDCWD, path.c_str()) == EntryKind::Folder;
 }
 
 bool DirectoryListing::IsFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return KindAt(AT_FDCWD, path.c_str()) == EntryKind::File;
 }
 
 bool DirectoryListing::List(const std::string& dir, const std::string& ext, std::vector<Entry>& out) {
     out.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return false;
-    while (dirent* e = readdir(d.get())) {
+    std::vector<Entry> found;  // handed to out only once the whole folder has been read
+    bool failed = false;
+    while (dirent* e = NextEntry(d.get(), failed)) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
-        // Follows links, so a link to a folder is a folder; dangling links drop out.
-        std::string full = Join(dir, name);
+        // Follows links, so a link to a folder is a folder; dangling links drop out. The lookup is
+        // made inside the open folder, so it still holds when dir is renamed meanwhile.
+        EntryKind kind = KindAt(dirfd(d.get()), e->d_name);
+        if (!IsListed(kind, name, ext)) continue;
         Entry entry;
-        entry.isDir = IsDirectory(full);
-        // Folders are always kept. A non-folder is kept only when an extension was asked for, stat
-        // reports a regular file, and the name ends in that extension.
-        if (!entry.isDir && (ext.empty() || !IsFile(full) || !HasExtension(name, ext))) continue;
+        entry.isDir = kind == EntryKind::Folder;
         entry.diskName = name;
         std::string gbk;
         entry.representable = Utf8ToGbk(name, gbk);
         // A name with no exact GBK form is still listed under a lossy shown name, but
         // representable stays false.
         entry.shownName = entry.representable ? gbk : Utf8ToGbkLenient(name);
-        out.push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    if (failed) return false;
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         // Folders come before files. Within each group names compare without case, and names that
         // differ only in case fall back to byte order, so the order is total.
         if (a.isDir != b.isDir) return a.isDir;
         int c = strcasecmp(a.diskName.c_str(), b.diskName.c_str());
         return c != 0 ? c < 0 : a.diskName < b.diskName;
     });
+    out.swap(found);
     return true;
 }
 
